The code that reads a PSF font's Unicode table walks the table twice, once for PSF 2 and once for PSF 1. Both walks apply the same rules: a glyph's characters run up to an end marker, and whatever follows a sequence marker is skipped. Only the encoding of the entries differs. A change to those rules has to be made in two differently shaped loops, and one can easily be missed. State the rules once for both formats and keep only the decoding separate. The characters recorded for each glyph must stay exactly as they are, including for tables that are cut short.

ReadPsf handles two table formats with one `if (psf2)` inside the loop over glyphs. Each branch declares its own `in_sequence`, has its own inner loop, looks for its own two markers and ends in its own call to `font.by_unicode.emplace`. The meaning is the same in both: characters belong to glyph `g` until an end marker, and after a sequence marker nothing more is recorded for that glyph. What really differs is how the next entry is taken from the bytes, which is UTF-8 with the single bytes 0xFE and 0xFF as markers in PSF 2, and 16-bit little-endian units with 0xFFFE and 0xFFFF as markers in PSF 1.

The two branches also hide this likeness, because they are built differently. The PSF 2 loop tests for 0xFF in its condition and steps over that byte after the loop, while the PSF 1 loop consumes the unit first and then breaks. A reader has to work through both before seeing that they agree. I want one loop that holds the rules, and two small functions that each decode one entry and advance `p`.

For this, a decoder has to return a character, a sequence start or a glyph end. A struct or a `std::optional` with a further flag would do, but two reserved `char32_t` values are lighter and keep the loop short. The tempting choice is to reuse 0xFFFE and 0xFFFF, since PSF 1 already uses them. That would alter PSF 2, though: the bytes EF BF BE decode to 0xFFFE there, and today that value is recorded like any other character. With the PSF 1 values as shared markers, it would suddenly start a sequence.

So I put the markers at 0xFFFFFFFE and 0xFFFFFFFF. The largest value the UTF-8 decoding can build is three bits from the lead byte plus eighteen from three following bytes, which is 0x1FFFFF, and a 16-bit unit cannot exceed 0xFFFF. Neither decoder can therefore produce a marker by accident, and the PSF 1 decoder translates its own two marker units explicitly.

An example shows that the outcome holds. Take a PSF 2 entry list for one glyph: 41 C3 A9 FE 65 CC 81 FF. Today the first branch records U+0041 and U+00E9, sets `in_sequence` at FE, decodes 65 and CC 81 without recording them, and stops at FF. With the shared loop, the decoder returns 0x41, 0xE9, the sequence marker, 0x65, 0x301 and the end marker in turn, and the loop again records only U+0041 and U+00E9. The PSF 1 form of the same list, 41 00 E9 00 FE FF 65 00 01 03 FF FF, gives the same two characters now and afterwards.

Tables that are cut short need care, because the two branches stop differently. In PSF 2, a multi-byte character cut off by the end of the data is still recorded with the bits read so far, and I keep that by leaving the `p < d.size()` test in the continuation loop. The decoder also keeps the present leniency towards malformed UTF-8: a stray continuation byte is masked with 0x7F, and following bytes are masked with 0x3F without a check. Tightening that would be a change of behaviour, which does not belong here.

In PSF 1, a single leftover byte cannot form a unit. The present inner loop refuses to run when `p + 1` reaches the size, so `p` stays on that byte and the outer loop passes over the remaining glyphs without recording anything. The shared loop only tests `p < d.size()`, so the PSF 1 decoder has to deal with this case itself. It moves `p` to the end of the data and returns the end marker. Nothing is recorded, as before, and the outer loop stops at once instead of idling through the other glyphs.

The `psf2` flag then has no purpose beyond choosing a decoder, so I replace it with a function pointer, `next_entry`. It starts out as the PSF 1 decoder, and the branch that recognises the PSF 2 magic number sets it to the other one. I prefer this to testing a flag on each entry, because the format is then decided in one place, where the header is recognised. Both decoders have the same signature, so `auto*` is enough for the declaration.

I considered moving the whole table walk into its own function as well. That would shorten ReadPsf further, but the new function would need the data, the offset, the glyph count, the decoder and the font passed in, for a loop that is now about ten lines long. Leaving it in place is clearer. The order of `emplace` calls does not change either, which matters because `emplace` on the map keeps the first glyph that claims a character.

A test should feed small fonts in both formats and compare the recorded characters. The useful cases are plain entries, a sequence that must be skipped, a character claimed by two glyphs, U+FFFE encoded in UTF-8, a UTF-8 character cut off at the end, and a PSF 1 table with one byte left over. Since ReadPsf has internal linkage, such a test probably has to go through the built tool and compare its output before and after.

@@ -25,6 +25,11 @@
 
 constexpr int kHeight = 14;
 
+// What an entry of a Unicode table can be besides a character. Both values lie
+// above any that the tables can encode.
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
+constexpr char32_t kGlyphEnd = 0xFFFFFFFF;
+
 struct Font {
   int height = 0;
   std::vector<std::vector<std::uint8_t>> glyphs;
@@ -36,6 +41,29 @@
   return false;
 }
 
+// The entry at `p` (inside `d`) of a PSF 1 Unicode table; moves `p` past it.
+// 16-bit units, 0xFFFE starts sequences, 0xFFFF ends the glyph.
+char32_t NextPsf1Entry(const std::vector<std::uint8_t>& d, std::size_t& p) {
+  if (p + 1 >= d.size()) {  // half a unit: the table is cut short
+    p = d.size();
+    return kGlyphEnd;
+  }
+  const char32_t u = d[p] | (d[p + 1] << 8);
+  p += 2;
+  return u == 0xFFFF ? kGlyphEnd : u == 0xFFFE ? kSequenceStart : u;
+}
+
+// The same for PSF 2: UTF-8, 0xFE starts sequences, 0xFF ends the glyph.
+char32_t NextPsf2Entry(const std::vector<std::uint8_t>& d, std::size_t& p) {
+  char32_t c = d[p++];
+  if (c == 0xFF) return kGlyphEnd;
+  if (c == 0xFE) return kSequenceStart;
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
+  while (more-- > 0 && p < d.size()) c = (c << 6) | (d[p++] & 0x3F);
+  return c;
+}
+
 bool ReadPsf(const std::string& path, Font& font) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), {});
@@ -44,7 +72,8 @@
                                       (static_cast<std::uint32_t>(d[at + 3]) << 24));
   };
   std::size_t offset = 0, count = 0, bytes_per_glyph = 0;
-  bool has_table = false, psf2 = false;
+  bool has_table = false;
+  auto* next_entry = &NextPsf1Entry;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     count = (d[2] & 1) != 0 ? 512 : 256;
     has_table = (d[2] & 6) != 0;
@@ -52,7 +81,7 @@
     bytes_per_glyph = d[3];
     offset = 4;
   } else if (d.size() >= 32 && u32(0) == 0x864AB572) {
-    psf2 = true;
+    next_entry = &NextPsf2Entry;
     offset = u32(8);
     has_table = (u32(12) & 1) != 0;
     count = u32(16);
@@ -70,33 +99,14 @@
   if (!has_table) return true;
   std::size_t p = offset + count * bytes_per_glyph;
   for (std::size_t g = 0; g < count && p < d.size(); ++g) {
-    if (psf2) {  // UTF-8 sequences, 0xFE starts combining sequences, 0xFF ends the glyph
-      bool in_sequence = false;
-      while (p < d.size() && d[p] != 0xFF) {
-        if (d[p] == 0xFE) {
-          in_sequence = true;
-          ++p;
-          continue;
-        }
-        char32_t c = d[p];
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-        ++p;
-        while (more-- > 0 && p < d.size()) c = (c << 6) | (d[p++] & 0x3F);
-        if (!in_sequence) font.by_unicode.emplace(c, static_cast<int>(g));
-      }
-      ++p;
-    } else {  // 16-bit units, 0xFFFE starts sequences, 0xFFFF ends the glyph
-      bool in_sequence = false;
-      while (p + 1 < d.size()) {
-        const char32_t u = d[p] | (d[p + 1] << 8);
-        p += 2;
-        if (u == 0xFFFF) break;
-        if (u == 0xFFFE) {
-          in_sequence = true;
-          continue;
-        }
-        if (!in_sequence) font.by_unicode.emplace(u, static_cast<int>(g));
+    bool in_sequence = false;  // combining sequences are skipped
+    while (p < d.size()) {
+      const char32_t entry = next_entry(d, p);
+      if (entry == kGlyphEnd) break;
+      if (entry == kSequenceStart) {
+        in_sequence = true;
+      } else if (!in_sequence) {
+        font.by_unicode.emplace(entry, static_cast<int>(g));
       }
     }
   }
